Simplify how the embedded fonts are built. Looking up a character's glyph and scaling an advance to thousandths of an em is coded separately for the whole font and for its subset. The CID and TrueType paths each put together the subset's tagged name, and both write their widths as text that is then parsed back. The pieces that must agree, such as the name in the font dictionaries and in the descriptor, can therefore drift apart. Give each of these rules one home. Widths, names, error messages and the PDF objects that copies contain must stay as they are.

The code holds two views of a font. `EmbeddedFont` answers questions about the whole font through `hasGlyph` and `width`, while `Subset` answers the same questions about the part that a copy carries, through its own `glyph` and `width`. Both views call `hb_font_get_nominal_glyph`, both call `hb_font_get_glyph_h_advance`, and both guard the units per em with `std::max(1u, ...)`. They are written out separately, although the layout measures with one and the PDF declares its widths with the other.

That agreement matters. The stamping code asks `EmbeddedFont::width` for advances, and the reader of the finished copy places text by the subset's widths. If somebody changed the rounding or the guard on one side only, the measured text and the drawn text would differ slightly, and nothing in the code would point to the cause.

The root of this duplication is that `thousandths` takes the units per em as a bare number. Every caller has to find that number, so `Subset` stores an `upem` member and `subsetOf` has to fill it in, while `EmbeddedFont::width` recomputes it from `face_`. A HarfBuzz font already knows its face, so I can pass the `hb_font_t*` instead and let `thousandths` read the units per em itself. The guard then lives in one place, and `Subset` needs no `upem` member.

On top of that I want two small helpers: `glyphFor`, which returns the nominal glyph or 0, and `advanceOf`, which returns a glyph's advance in thousandths. `Subset::glyph` and `Subset::width` become one-line calls to them, and so do the two `EmbeddedFont` members. I keep the `Subset` members because they read well where the codes and the widths are gathered. With 2048 units per em, an advance of 1024 gives 500 under the present formula and under the new one, since only the source of the divisor differs.

`hasGlyph` and `width` have to treat a missing character as they do now. At present `hasGlyph` demands both a successful lookup and a nonzero glyph. `glyphFor` returns 0 in either failing case, so comparing its result with 0 asks the same question. `width` starts from glyph 0 and measures whatever the lookup leaves there, which for a missing character is .notdef, and `glyphFor` gives that 0 explicitly. One assumption needs checking: `font_` must have been created over `face_`, as it probably is in the constructor, because the units per em now come from the font's face.

The second repetition is the subset's name. Both `addCidFont` and `addTrueTypeFont` call `subsetOf`, then join `subsetTag`, a plus sign and the font's name into `base_font`, and then hand that string to `descriptor` beside the subset it belongs to. Nothing stops a caller from passing a name that does not match the subset. PDF expects /FontName in the descriptor to match /BaseFont in the font that uses it, so the name is really a property of the subset.

I therefore let `subsetOf` produce the name along with the bytes, and keep it in the `Subset`. A `baseFont` member returns it as a PDF name object with its slash, which replaces the four places that build `"/" + base_font` by hand. `descriptor` then takes just the output, the flags and the subset. `subsetTag` has to stand before `subsetOf` so that it can be called there, but its hash and its letters do not change, so the same characters in the same order still yield the same tag.

`subsetOf` needs the font's name as well as its path, so passing the `EmbeddedFont` is tidier than adding a fourth string parameter. It still needs the face as a separate argument: `face_` is private, and the header makes friends of the two public functions but not of a local helper. Opening up the class would mean touching the header for very little gain. The message for a font that cannot be subset keeps its wording and takes the path from `font.path()`.

The third repetition is the arrays of integers. The widths of both font kinds are built as text with a trailing space, whose last character is then overwritten with a closing bracket, and the result goes through `QPDFObjectHandle::parse`. The bounding box has a formatter of its own, `box`, for the same purpose. I considered one shared text formatter, but that would keep the detour through the parser. The values are already integers, so `integerArray` turns a vector of them directly into a PDF array.

For the CID font, /W is an array holding 0 and then the array of widths. With three glyphs of widths 1000, 500 and 600, the present code parses `[0 [1000 500 600]]`; the new code makes an array of the integer 0 and a nested array of those three integers, which is the same structure. The bounding box becomes a `std::vector<int>` so that it can use the same helper, and its order stays left, bottom, right, top.

The TrueType path has one more complication. It walks every code from the first character to the last and runs a binary search at each code to decide between a width and 0. Since a vector of the right length starts out as zeros, I can fill in just the codes that are used. Take the characters `/`, `3` and `5`, with supposed widths of 300, 600 and 600. The codes run from 47 to 53, so both versions give seven entries: 300, 0, 0, 0, 600, 0, 600. The sort stays, because `front` and `back` must be the lowest and the highest code, and because the tag depends on the order.

The empty text deserves care, since the present comment says that a copy without page numbers reaches it. Today `first` and `last` both fall back to the space, which is not among the characters, so the array holds a single 0 with /FirstChar and /LastChar at 32. In the new form the vector has length 32 - 32 + 1, which is 1, and nothing is filled in, so the result is the same. It would be tempting to replace the two conditionals by putting a space into `characters`, but that would change both the subset and its tag, so I leave them.

The order in which objects join the output should not move either, because object numbers may follow from it. In `addCidFont` the descriptor is still made before the CID font becomes indirect, and in `addTrueTypeFont` it is still made just before the final object. `integerArray` makes direct objects only, so it takes no object number.

A test should fix the results that these rules share. For the CID font it should check that /BaseFont is the same in the Type0 font and its descendant, that it equals /FontName in the descriptor, and that /W starts at 0. For the TrueType font it should check a text with gaps between its codes and an empty text, comparing each used entry of /Widths with `EmbeddedFont::width` for that character. No public signature changes, so the existing callers should compile and behave as before.

@@ -7,7 +7,6 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +14,7 @@
 #include <map>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "stamping/pdf/copy_error.h"
 #include "stamping/pdf/decoded_text.h"
@@ -34,8 +34,21 @@
     return buf;
 }
 
-int thousandths(hb_position_t units, unsigned upem) {
+// A distance in the font's own units, in thousandths of its em.
+int thousandths(hb_font_t* font, hb_position_t units) {
+    const unsigned upem = std::max(1u, hb_face_get_upem(hb_font_get_face(font)));
     return static_cast<int>(std::lround(units * 1000.0 / upem));
+}
+
+// The glyph the font draws for c: 0, its .notdef, when it has none of its own.
+unsigned glyphFor(hb_font_t* font, char32_t c) {
+    hb_codepoint_t g = 0;
+    return hb_font_get_nominal_glyph(font, c, &g) ? g : 0;
+}
+
+// The advance of glyph g, in thousandths of an em.
+int advanceOf(hb_font_t* font, unsigned g) {
+    return thousandths(font, hb_font_get_glyph_h_advance(font, g));
 }
 
 // The name a PDF gives the font: printable ASCII without delimiters, as PostScript names are.
@@ -50,24 +63,34 @@
     return name;
 }
 
-// The glyphs a copy draws, cut from the font by HarfBuzz: the font file's bytes, and the subset
-// as a font of its own, read back for its glyph ids and metrics.
+// The glyphs a copy draws, cut from the font by HarfBuzz: the subset's name, the font file's
+// bytes, and the subset as a font of its own, read back for its glyph ids and metrics.
 struct Subset {
+    std::string name;  // the subset's tag, "+" and the font's name
     std::string bytes;
     Face face{nullptr, hb_face_destroy};
     Font font{nullptr, hb_font_destroy};
-    unsigned upem = 1000;
-
-    unsigned glyph(char32_t c) const {
-        hb_codepoint_t g = 0;
-        return hb_font_get_nominal_glyph(font.get(), c, &g) ? g : 0;
-    }
-    int width(unsigned g) const {
-        return thousandths(hb_font_get_glyph_h_advance(font.get(), g), upem);
-    }
+
+    unsigned glyph(char32_t c) const { return glyphFor(font.get(), c); }
+    int width(unsigned g) const { return advanceOf(font.get(), g); }
+    // The name as every dictionary of the font gives it.
+    QPDFObjectHandle baseFont() const { return QPDFObjectHandle::newName("/" + name); }
 };
 
-Subset subsetOf(hb_face_t* face, const std::u32string& characters, const std::string& path) {
+// Six capital letters that mark a subset's name, from what it holds: the same glyphs give the
+// same name, so copies stay the same from run to run.
+std::string subsetTag(const std::string& name, const std::u32string& characters) {
+    uint64_t hash = 14695981039346656037ULL;
+    auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; };
+    for (char c : name) mix(static_cast<unsigned char>(c));
+    for (char32_t c : characters) mix(c);
+    std::string tag;
+    for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
+    return tag;
+}
+
+// The subset of font, whose face is face, that draws the characters.
+Subset subsetOf(hb_face_t* face, const EmbeddedFont& font, const std::u32string& characters) {
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) throw std::bad_alloc();
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
@@ -80,7 +103,7 @@
         hb_set_add(dropped, hb_tag_from_string(tag, 4));
     Face made(hb_subset_or_fail(face, input), hb_face_destroy);
     hb_subset_input_destroy(input);
-    if (!made) throw CopyError("フォント " + path + " から文字の形を取り出せません");
+    if (!made) throw CopyError("フォント " + font.path() + " から文字の形を取り出せません");
 
     Subset subset;
     Blob blob(hb_face_reference_blob(made.get()), hb_blob_destroy);
@@ -89,46 +112,36 @@
     subset.bytes.assign(data, length);
     subset.face.reset(hb_face_create(blob.get(), 0));
     subset.font.reset(hb_font_create(subset.face.get()));
-    subset.upem = std::max(1u, hb_face_get_upem(subset.face.get()));
+    subset.name = subsetTag(font.name(), characters) + "+" + font.name();
     return subset;
 }
 
-// Six capital letters that mark a subset's name, from what it holds: the same glyphs give the
-// same name, so copies stay the same from run to run.
-std::string subsetTag(const std::string& name, const std::u32string& characters) {
-    uint64_t hash = 14695981039346656037ULL;
-    auto mix = [&hash](uint64_t v) { hash = (hash ^ v) * 1099511628211ULL; };
-    for (char c : name) mix(static_cast<unsigned char>(c));
-    for (char32_t c : characters) mix(c);
-    std::string tag;
-    for (int i = 0; i < 6; ++i, hash /= 26) tag += static_cast<char>('A' + hash % 26);
-    return tag;
-}
-
-std::string box(const std::array<int, 4>& b) {
-    return "[" + std::to_string(b[0]) + " " + std::to_string(b[1]) + " " + std::to_string(b[2]) +
-           " " + std::to_string(b[3]) + "]";
+// The values as a PDF array of integers.
+QPDFObjectHandle integerArray(const std::vector<int>& values) {
+    std::vector<QPDFObjectHandle> items;
+    items.reserve(values.size());
+    for (int v : values) items.push_back(QPDFObjectHandle::newInteger(v));
+    return QPDFObjectHandle::newArray(items);
 }
 
 // The font descriptor, with the subset's file compressed as /FontFile2.
-QPDFObjectHandle descriptor(QPDF& out, const std::string& base_font, int flags,
-                            const Subset& subset) {
+QPDFObjectHandle descriptor(QPDF& out, int flags, const Subset& subset) {
     hb_font_t* font = subset.font.get();
     auto metric = [&](hb_ot_metrics_tag_t tag, int fallback) {
         hb_position_t p = 0;
-        return hb_ot_metrics_get_position(font, tag, &p) ? thousandths(p, subset.upem) : fallback;
+        return hb_ot_metrics_get_position(font, tag, &p) ? thousandths(font, p) : fallback;
     };
     const int ascent = metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 880);
     const int descent = metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, -120);
-    std::array<int, 4> bbox{0, descent, 1000, ascent};
+    std::vector<int> bbox{0, descent, 1000, ascent};
     const unsigned glyphs = hb_face_get_glyph_count(subset.face.get());
     for (unsigned g = 0; g < glyphs; ++g) {
         hb_glyph_extents_t e;
         if (!hb_font_get_glyph_extents(font, g, &e) || e.width == 0) continue;
-        bbox[0] = std::min(bbox[0], thousandths(e.x_bearing, subset.upem));
-        bbox[1] = std::min(bbox[1], thousandths(e.y_bearing + e.height, subset.upem));
-        bbox[2] = std::max(bbox[2], thousandths(e.x_bearing + e.width, subset.upem));
-        bbox[3] = std::max(bbox[3], thousandths(e.y_bearing, subset.upem));
+        bbox[0] = std::min(bbox[0], thousandths(font, e.x_bearing));
+        bbox[1] = std::min(bbox[1], thousandths(font, e.y_bearing + e.height));
+        bbox[2] = std::max(bbox[2], thousandths(font, e.x_bearing + e.width));
+        bbox[3] = std::max(bbox[3], thousandths(font, e.y_bearing));
     }
 
     Compressor compressor;
@@ -140,9 +153,9 @@
 
     auto d = QPDFObjectHandle::newDictionary();
     d.replaceKey("/Type", QPDFObjectHandle::newName("/FontDescriptor"));
-    d.replaceKey("/FontName", QPDFObjectHandle::newName("/" + base_font));
+    d.replaceKey("/FontName", subset.baseFont());
     d.replaceKey("/Flags", QPDFObjectHandle::newInteger(flags));
-    d.replaceKey("/FontBBox", QPDFObjectHandle::parse(box(bbox)));
+    d.replaceKey("/FontBBox", integerArray(bbox));
     d.replaceKey("/ItalicAngle", QPDFObjectHandle::newInteger(0));
     d.replaceKey("/Ascent", QPDFObjectHandle::newInteger(ascent));
     d.replaceKey("/Descent", QPDFObjectHandle::newInteger(descent));
@@ -227,22 +240,16 @@
 }
 
 bool EmbeddedFont::hasGlyph(char32_t c) const {
-    hb_codepoint_t g = 0;
-    return hb_font_get_nominal_glyph(font_, c, &g) && g != 0;
+    return glyphFor(font_, c) != 0;
 }
 
 int EmbeddedFont::width(char32_t c) const {
-    hb_codepoint_t g = 0;
-    hb_font_get_nominal_glyph(font_, c, &g);
-    return thousandths(hb_font_get_glyph_h_advance(font_, g),
-                       std::max(1u, hb_face_get_upem(face_)));
+    return advanceOf(font_, glyphFor(font_, c));
 }
 
 CidFont addCidFont(QPDF& out, const EmbeddedFont& font, std::string_view utf8) {
     const std::u32string text = decodedText(utf8);
-    const std::u32string characters = distinct(text);
-    const Subset subset = subsetOf(font.face_, characters, font.path());
-    const std::string base_font = subsetTag(font.name(), characters) + "+" + font.name();
+    const Subset subset = subsetOf(font.face_, font, distinct(text));
 
     CidFont made;
     std::map<unsigned, char32_t> unicode_of;
@@ -255,21 +262,20 @@
     made.pdf_string += ">";
 
     // Glyph ids are the CIDs, so /W lists the subset's glyphs from 0 in order.
-    std::string widths = "[0 [";
+    std::vector<int> widths;
     const unsigned glyphs = hb_face_get_glyph_count(subset.face.get());
-    for (unsigned g = 0; g < glyphs; ++g) widths += std::to_string(subset.width(g)) + " ";
-    widths.back() = ']';
-    widths += "]";
+    for (unsigned g = 0; g < glyphs; ++g) widths.push_back(subset.width(g));
 
     auto cid_font = QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /CIDFontType2 /CIDToGIDMap /Identity /DW 1000"
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-    cid_font.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + base_font));
-    cid_font.replaceKey("/W", QPDFObjectHandle::parse(widths));
+    cid_font.replaceKey("/BaseFont", subset.baseFont());
+    cid_font.replaceKey("/W", QPDFObjectHandle::newArray(
+                                  {QPDFObjectHandle::newInteger(0), integerArray(widths)}));
     // Symbolic: the glyphs are reached by their ids, not through a standard encoding.
-    cid_font.replaceKey("/FontDescriptor", descriptor(out, base_font, 4, subset));
+    cid_font.replaceKey("/FontDescriptor", descriptor(out, 4, subset));
     auto type0 = QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type0 /Encoding /Identity-H >>");
-    type0.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + base_font));
+    type0.replaceKey("/BaseFont", subset.baseFont());
     type0.replaceKey("/DescendantFonts",
                      QPDFObjectHandle::newArray({out.makeIndirectObject(cid_font)}));
     type0.replaceKey("/ToUnicode", out.newStream(toUnicodeCMap(unicode_of)));
@@ -280,30 +286,24 @@
 QPDFObjectHandle addTrueTypeFont(QPDF& out, const EmbeddedFont& font, std::string_view ascii) {
     std::u32string characters = distinct(decodedText(ascii));
     std::sort(characters.begin(), characters.end());
-    const Subset subset = subsetOf(font.face_, characters, font.path());
-    const std::string base_font = subsetTag(font.name(), characters) + "+" + font.name();
+    const Subset subset = subsetOf(font.face_, font, characters);
+
+    // The widths of the codes from the first character to the last; a code between them that the
+    // copy never writes keeps 0. A copy without page numbers (its source has no pages) still
+    // gives the font the entries it must have.
+    const char32_t first = characters.empty() ? ' ' : characters.front();
+    const char32_t last = characters.empty() ? ' ' : characters.back();
+    std::vector<int> widths(last - first + 1);
+    for (char32_t c : characters) widths[c - first] = subset.width(subset.glyph(c));
 
     auto simple =
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /TrueType /Encoding /WinAnsiEncoding >>");
-    simple.replaceKey("/BaseFont", QPDFObjectHandle::newName("/" + base_font));
-    {
-        // The widths of the codes from the first character to the last; a code between them
-        // that the copy never writes has none. A copy without page numbers (its source has no
-        // pages) still gives the font the entries it must have.
-        const char32_t first = characters.empty() ? ' ' : characters.front();
-        const char32_t last = characters.empty() ? ' ' : characters.back();
-        std::string widths = "[";
-        for (char32_t c = first; c <= last; ++c) {
-            const bool used = std::binary_search(characters.begin(), characters.end(), c);
-            widths += std::to_string(used ? subset.width(subset.glyph(c)) : 0) + " ";
-        }
-        widths.back() = ']';
-        simple.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(first));
-        simple.replaceKey("/LastChar", QPDFObjectHandle::newInteger(last));
-        simple.replaceKey("/Widths", QPDFObjectHandle::parse(widths));
-    }
+    simple.replaceKey("/BaseFont", subset.baseFont());
+    simple.replaceKey("/FirstChar", QPDFObjectHandle::newInteger(first));
+    simple.replaceKey("/LastChar", QPDFObjectHandle::newInteger(last));
+    simple.replaceKey("/Widths", integerArray(widths));
     // Serif and nonsymbolic: readers find each code's glyph by its standard name's Unicode value.
-    simple.replaceKey("/FontDescriptor", descriptor(out, base_font, 2 | 32, subset));
+    simple.replaceKey("/FontDescriptor", descriptor(out, 2 | 32, subset));
     return out.makeIndirectObject(simple);
 }
 
